The update run offers Retry in its failure boxes, but the tests only ever play a user who gives up or goes on past the error. Nothing checks that a user who clears the cause and presses Retry gets a finished update. Please cover that answer for a backup that cannot be written, a working database held by another program, a template locked during stage 2, and a compaction whose temporary name is taken, both between the stages and at the end. Each should show one box and end with an updated database.

Apart from two backup tests that answer Ignore and expect the run to go on, the failure tests around these places make something go wrong, answer the box with Cancel or Abort, and expect `Run()` to return false. That pins down how the run gives up. Both button sets involved, `RetryCancel` and `AbortRetryIgnore`, also offer Retry, and that is the answer a real user gives after closing the other program or clearing the folder. No test queues `ui::kRetry`, so a Retry that failed again, or that ended the run, would go unnoticed.

A Retry test differs from a Cancel test in one respect: the cause has to disappear while the box is open. If it goes earlier, there is no failure to tell. If it stays, the second attempt fails as well. `ui_` is a plain `ScriptedUi`, which only takes answers from a queue, so it has no moment at which the test can step in.

`test::HookedUi` provides that moment, because its `BeforeAnswer` runs just before a box is answered. I build a small `RetryingUi` on it. Its constructor takes the action that removes the cause, hangs it on `BeforeAnswer` and queues a single Retry. Each test then states only what stands in the way and how it goes, and the pairing of "remove the cause" with "answer Retry" is written once.

Queuing exactly one answer is deliberate. A message box without a queued answer throws `UnexpectedMessage` in the scripted interface, so a run that asks a second time cannot pass quietly. I could queue several Retry answers to be tolerant, but that would hide the very fault these tests look for, namely a retry that does not really start from a clean state.

The expectations after a successful retry are the same in all five cases, so they go into the fixture as `ExpectRetriedOnce`. It asserts one message, compares its button set, and then calls `ExpectUpdated()` and `ExpectClosed()`. The size check is an `ASSERT_EQ` because the next line reads `Messages[0]`. `ExpectClosed()` matters here because the retry follows a failed attempt, and a handle left over from that attempt would keep the exclusive open from succeeding.

The lock on the template needs more than a new answer. The hook in `LockTemplateInStageTwo` uses `lock_` both as the owner of the locking process and as the sign that the lock has been placed. That is sufficient while `lock_` lives until the run is over. In a Retry test the lock has to be let go in the middle of the run, and the pointer is then null again.

Take the 30000 millisecond lock as an example. The title is "Обновляются таблицы", the hook places the lock, the box appears, and the test resets `lock_`. Under the present condition the next `DoEvents` with that title finds a null `lock_`, renames another copy over the template and locks it afresh. The run would meet a second box through the test's own doing. With a separate `locked_` flag the hook returns at once, because the flag stays true after the reset, and the run sees one lock only.

The same hook reads `ui_.Titles` and installs itself on `ui_`. While a `RetryingUi` is the installed interface, titles go to that object and `ui_` hears nothing, so the hook would never fire. I therefore pass the interface in as a parameter. The two existing tests hand over `ui_` and keep their behaviour: 300 milliseconds for the lock that is waited out, 30000 for the one that is cancelled. A default argument is no way round this, since it cannot name a non-static member such as `ui_`.

`FailCompactionFrom` has a similar shape. It places the folder under `~COMPACT.MDB`, answers Abort and checks the failure, all in one function, with `placed` as a local variable captured by reference. I split off the part that takes the name, so that the Abort path and the Retry path share it, and `placed` becomes the member `placed_`. It has to stay true once the folder is gone, for the same reason as `locked_`.

With `at` equal to 15, the present helper creates the folder at the first `DoEvents` whose progress is at least 15, answers Abort, and expects `Run()` to be false with one `AbortRetryIgnore` box. That remains so. `RetryCompactionFrom(15)` creates the same folder at the same moment, removes it with `remove_all` while the box is open, answers Retry, and expects `Run()` to be true, one box of the same kind, and the template's structure in the working file. The value 94.9 does the same for the final compaction.

The backup case can check more than the end of the run. A folder with something in it stands under `KRX.MD~`, so the first copy fails. After the folder is gone and Retry is answered, `backup_` must hold that file name, and `test::Contents(backup_)` must equal the contents of the working file taken before the run. This tells Retry apart from a run that merely passes over the failed copy, where the name would probably stay empty. I compare contents rather than bytes, so the test does not depend on how the copy lays out its pages.

For the working database held elsewhere, `LockHolder` already has what is needed. `Release()` returns only when the child process has closed the file and ended, so the second open cannot race with the child. The holder is declared before the interface object, which keeps it alive for as long as the hook can refer to it.

I leave two things unasserted. `Settings().IsComplete` is probably true after a retry that succeeds, but whether an error already told affects it still has to be checked in the run's code, and a guess has no place in a test. I also do not count how often the compaction's detail text appears, because a retry may or may not show it again. As a result the two compaction cases prove that Retry carries the run to an updated database, but they do not prove by themselves that the second attempt compacted the file.

Everything stays in the test code, and the existing cases keep their checks. `RetryingUi` uses `std::function` and `std::move` by name, so `<functional>` and `<utility>` are included directly instead of being relied on through other headers. The comment above the lock tests describes what Cancel does, and it should now say what Retry does as well.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/ObjectHelpers.h"
@@ -47,6 +49,18 @@
     return text;
 }
 
+// A user who removes the cause of a failure while its box is open and then
+// answers Retry, once: a second box finds no answer and fails the test.
+class RetryingUi : public test::HookedUi {
+  public:
+    explicit RetryingUi(std::function<void()> removeCause) {
+        BeforeAnswer = [removeCause = std::move(removeCause)](const ui::MessageBoxRequest&) {
+            removeCause();
+        };
+        Answer(ui::kRetry);
+    }
+};
+
 class UpdateRunTest : public RunTest {
   protected:
     void SetUp() override {
@@ -70,6 +84,13 @@
         EXPECT_TRUE(db::FieldExists("Phone", db.TableDefs()["Customers"]));
         EXPECT_FALSE(db::FieldExists("Old", db.TableDefs()["Customers"]));
         EXPECT_EQ(test::TableRows(db, "Customers", "ID, Name", "ID"), (Rows{"1|Анна", "2|Bob"}));
+    }
+    // The failure was told once, and the run went on to its end after Retry.
+    void ExpectRetriedOnce(const ui::ScriptedUi& ui, ui::Buttons buttons) {
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].ButtonSet, buttons);
+        ExpectUpdated();
+        ExpectClosed();
     }
     bool HasDetail(const std::string& text) const {
         return std::find(ui_.Details.begin(), ui_.Details.end(), text) != ui_.Details.end();
@@ -244,23 +265,34 @@
 // put in its place, so the reopening opens the file again). A lock that goes
 // within a moment is waited out; one that stays is told once, and Cancel
 // there ends the run as failed with the tables done so far kept, and no
-// error on a handle that is nothing.
+// error on a handle that is nothing. Retry there, with the lock gone, carries
+// the run on to its end.
 class LockAtReopeningTest : public UpdateRunTest {
   protected:
-    void LockTemplateInStageTwo(int milliseconds) {
-        ui_.OnDoEvents = [this, milliseconds] {
-            if (lock_ || ui_.Titles.empty() || ui_.Titles.back() != "Обновляются таблицы") return;
+    void LockTemplateInStageTwo(int milliseconds, ui::ScriptedUi& ui) {
+        ui.OnDoEvents = [this, milliseconds, &ui] {
+            if (locked_ || ui.Titles.empty() || ui.Titles.back() != "Обновляются таблицы") return;
             const std::string copy = dir_.File("COPY.MDB");
             test::BuildDatabase(copy, kTemplate);
             std::filesystem::rename(copy, template_);
             lock_ = std::make_unique<PendingLock>(template_, milliseconds);
+            locked_ = true;
         };
     }
     std::unique_ptr<PendingLock> lock_;
+    bool locked_ = false;  // stays true when the lock is let go during the run
 };
 
+TEST_F(LockAtReopeningTest, RetryWithTheLockGoneFinishesTheRun) {
+    RetryingUi ui([this] { lock_.reset(); });
+    LockTemplateInStageTwo(30000, ui);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(locked_);
+    ExpectRetriedOnce(ui, ui::Buttons::RetryCancel);
+}
+
 TEST_F(LockAtReopeningTest, AMomentaryLockIsWaitedOut) {
-    LockTemplateInStageTwo(300);
+    LockTemplateInStageTwo(300, ui_);
     EXPECT_TRUE(Run());
     EXPECT_TRUE(Settings().IsComplete);
     EXPECT_TRUE(lock_ != nullptr);
@@ -271,7 +303,7 @@
 }
 
 TEST_F(LockAtReopeningTest, CancelAtALastingLockEndsTheRunWithoutAFollowOnError) {
-    LockTemplateInStageTwo(30000);
+    LockTemplateInStageTwo(30000, ui_);
     ui_.Answer(ui::kCancel);
     EXPECT_FALSE(Run());
     ASSERT_EQ(ui_.Messages.size(), 1u) << ui_.MessageTexts().back();
@@ -343,6 +375,26 @@
     EXPECT_EQ(ui.Messages[0].ButtonSet, ui::Buttons::AbortRetryIgnore);
     EXPECT_EQ(backup_, "");
     EXPECT_EQ(ReadBytes(stale), "an older backup");
+}
+
+TEST_F(UpdateRunTest, RetriedBackupIsMadeAndNamed) {
+    Settings().IsBackup = true;
+    const std::filesystem::path folder = dir_.Path() / "KRX.MD~";
+    std::filesystem::create_directories(folder / "in the way");
+    const std::string original = test::Contents(work_);
+    RetryingUi ui([&] { std::filesystem::remove_all(folder); });
+
+    EXPECT_TRUE(Run());
+    ExpectRetriedOnce(ui, ui::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(backup_, dir_.File("KRX.MD~"));
+    EXPECT_EQ(test::Contents(backup_), original);
+}
+
+TEST_F(UpdateRunTest, WorkingDatabaseLetGoElsewhereIsOpenedOnRetry) {
+    test::LockHolder holder(work_);
+    RetryingUi ui([&] { holder.Release(); });
+    EXPECT_TRUE(Run());
+    ExpectRetriedOnce(ui, ui::Buttons::RetryCancel);
 }
 
 TEST_F(UpdateRunTest, WorkingDatabaseHeldElsewhereEndsTheRunOnCancel) {
@@ -417,24 +469,42 @@
 class FailedCompactionTest : public UpdateRunTest {
   protected:
     // From `at` on (progress) the compaction's temporary name is taken by a
-    // folder, and its error box is answered Abort.
-    void FailCompactionFrom(double at) {
+    // folder, put there once.
+    void TakeCompactionNameFrom(double at, ui::ScriptedUi& ui) {
         Settings().IsRepair = true;
-        bool placed = false;
-        ui_.OnDoEvents = [&] {
-            if (!placed && ui::Progress().CurrentProgress >= at) {
+        ui.OnDoEvents = [this, at] {
+            if (!placed_ && ui::Progress().CurrentProgress >= at) {
                 std::filesystem::create_directories(dir_.Path() / "~COMPACT.MDB" / "in the way");
-                placed = true;
+                placed_ = true;
             }
         };
+    }
+    // The compaction's error box is answered Abort.
+    void FailCompactionFrom(double at) {
+        TakeCompactionNameFrom(at, ui_);
         ui_.Answer(ui::kAbort);
         EXPECT_FALSE(Run());
-        EXPECT_TRUE(placed);
+        EXPECT_TRUE(placed_);
         ASSERT_EQ(ui_.Messages.size(), 1u);
         EXPECT_EQ(ui_.Messages[0].ButtonSet, ui::Buttons::AbortRetryIgnore);
         ExpectClosed();
     }
+    // The folder goes while the box is open, and the answer is Retry.
+    void RetryCompactionFrom(double at) {
+        RetryingUi ui([this] { std::filesystem::remove_all(dir_.Path() / "~COMPACT.MDB"); });
+        TakeCompactionNameFrom(at, ui);
+        EXPECT_TRUE(Run());
+        EXPECT_TRUE(placed_);
+        ExpectRetriedOnce(ui, ui::Buttons::AbortRetryIgnore);
+    }
+    bool placed_ = false;
 };
+
+TEST_F(FailedCompactionTest, RetryBetweenTheStagesFinishesTheRun) { RetryCompactionFrom(15); }
+
+TEST_F(FailedCompactionTest, RetryAtTheFinalCompactionFinishesTheRun) {
+    RetryCompactionFrom(94.9);
+}
 
 // The outcome follows the answer at the compaction between the stages as at
 // the final one: Abort ends the run as failed.
